sweep_form_label reads the sweep tables twice for a label that carries a grant clause. It first builds an index of every swept location, then goes through both tables again to find the sweeps of one location. The two passes also disagree about a negative location id: when a table holds a member close to the unsigned 64-bit maximum, the label can end in ", swept by " with no name behind it. Settle each label from a single read of the tables, and treat a negative id as unswept. Other labels and the result of read_sweep_maps must stay the same.

sweep_form_label answers a question about one location, but it does so by calling read_sweep_maps, which inserts each member of "dungeonSweepFlags" and "dungeonSweeps" into an unordered set. The function asks that set whether it contains the location, and the set is then thrown away. If the answer is yes, a second loop goes over both tables, sorts the keys of each one, and scans the arrays for the same location in order to collect names. The core driver calls this function with a name, an id and the slot data, so the whole cost is paid again for each label that has a clause.

The duplicated work is only half of the problem. The two passes apply different rules to the same data. The first pass rejects a table that is not an object, a group that is not an array and a member that is not a non-negative integer. The second pass skips the first two with continue, and holds ignores a bad member. That is harmless today because the first pass has already returned, but a reader has to work that out, and a later change to one pass can easily miss the other.

There is one input on which the passes really disagree. The index stores each member as std::int64_t after a cast from std::uint64_t, so the member 18446744073709551615 becomes -1. The function holds tests the sign of the id before it casts, and therefore never matches a negative location. For location -1, the index says that the location is swept, while the second pass finds no sweep that holds it.

Take the label "R :: P - I, may be sweep-granted by X", location -1 and the slot data {"dungeonSweeps": {"3": [18446744073709551615]}}. Under the present lines, index->contains(-1) is true, names stays empty, and fmt::join over an empty set gives an empty string. The result is "R :: P - I, swept by ", with nothing after the marker. Once the decision rests on the names themselves, names is empty, the function returns base, and the result is "R :: P - I".

My plan is to have one function that walks both tables and passes each member to a callback, together with the table name and the sweep key. I call it walk_sweeps. The present body of read_sweep_maps already has the right validation and the right rule for missing tables, so that body becomes the walk almost unchanged. It returns a bool that says whether the sweeps are known in full. read_sweep_maps then shrinks to a callback that fills the index, and sweep_form_label uses another callback that collects names.

I considered keeping the index and only repairing the cast, for instance by leaving out members above the signed range. That would remove the empty name list, but it would keep the double read, and it would also change what read_sweep_maps returns. The tracker window keeps that result as sweep_clauses and passes it to clause_text, so I prefer to leave its content alone. The callback for the index therefore uses the same cast as the present insert.

Another option is to turn the index into a map from location to names, so that one read could serve many labels. That does not fit here, because SweepIndex is declared in the header as a set of ids and the tests compare it directly. The signature of sweep_form_label takes the slot data and not a prepared index, so a richer index would still be rebuilt on each call. A walk that keeps only the names of one location needs no such structure.

The callback cannot know that a malformed member follows later, so it may already have gathered names or ids when the walk fails. Both callers must therefore check the returned bool before they use what they gathered. read_sweep_maps returns std::nullopt in that case, and sweep_form_label returns the label unchanged. I put this condition in the comment on walk_sweeps, because it is the one thing a future caller could get wrong.

The case with neither table present stays inside the walk. If the "dungeon_sweep" option is 0 or "none", the walk returns true without a single visit. read_sweep_maps then returns an empty index, and sweep_form_label finds names empty and cuts the clause. For any other option value, or without the option, the walk returns false. An empty index and std::nullopt thus remain distinct, as the comment above read_sweep_maps demands.

The loop that collects names goes through detail::sorted_members, but that order does not affect the text. The names end up in a std::set<std::string>, which sorts them and drops repeats whatever the order of insertion. The walk can therefore take the members in the order in which the object holds them, and it saves a sorted vector for each table. Two unnamed sweeps that hold the same location still give "an area sweep" once.

The choice of a name moves into a small helper, sweep_name, which takes the table and the key. It keeps the present rule: only a key of kTables[0] is parsed as a flag and looked up with boss_name, and everything else gets kAreaSweep. As an ordinary example, with {"dungeonSweeps": {"3": [7]}} and location 7, the label "R :: P - I, may be sweep-granted by X" gives "R :: P - I, swept by an area sweep" under both the present and the new lines. With location 9 the same slot data gives "R :: P - I" in both cases.

The sign test from holds has to survive, because the callback compares a std::uint64_t member with a signed location. I keep it in front of the cast, with its comment. For a location of 0 or more, a member matches exactly when the two numbers are equal, which is also when the old index contained the location: a member above the signed range turns negative in the cast and could never match such an id. Only negative ids can therefore get a different answer. The comment at the top of the file also needs new wording, since it describes the label rewrite in terms of the index.

A test should pin down the label for location -1 with the member 18446744073709551615, with and without a flag suffix. With " [f12]" behind the clause, the expected text is "R :: P - I [f12]". It is also worth testing a seed whose first table is valid and holds the location, while the second table has a bad member. The label must come back unchanged there, which proves that names gathered before the failure are dropped. The existing cases for read_sweep_maps probably cover the validation rules well enough, because those rules now serve both functions.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the grant clause of a location label to agree with the sweep tables in the slot data.
- * The index of swept locations comes from two tables, and a location found in it has its clause
- * replaced by the names of the sweeps that hold it. A location outside the index loses the clause.
+ * The sweeps come from two tables, and a location that they hold has its clause replaced by the
+ * names of those sweeps. A location that no sweep holds loses the clause.
  * When the tables cannot be read in full, the label is returned unchanged.
  */
 #include "ks_logic/checks/sweep_clause.hpp"
@@ -25,11 +25,49 @@
 constexpr std::string_view kTables[] = {"dungeonSweepFlags", "dungeonSweeps"};
 constexpr std::string_view kAreaSweep = "an area sweep";
 
-bool holds(const boost::json::array& members, std::int64_t id) {
-    for (const auto& e : members) {
-        auto n = ks_logic::detail::as_non_negative(e);
-        // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
-        if (n && id >= 0 && *n == static_cast<std::uint64_t>(id)) return true;
+// Only keys of the first table are looked up as boss flags; the other table and unknown flags keep
+// the general name.
+std::string sweep_name(std::string_view table, std::string_view key) {
+    if (table == kTables[0]) {
+        if (auto flag = detail::parse_u32_key(key)) {
+            if (auto boss = sweep_boss_names::boss_name(*flag)) return std::string(*boss);
+        }
+    }
+    return std::string(kAreaSweep);
+}
+
+// Calls visit(table, sweep key, location id) for each member of both tables. False means that the
+// sweeps are not known in full, and then whatever the visits gathered must be thrown away.
+template <class Visit>
+bool walk_sweeps(const value& slot, Visit visit) {
+    bool found = false;
+    for (auto key : kTables) {
+        const auto* table = detail::member(slot, key);
+        if (table == nullptr) continue;
+        const auto* obj = table->if_object();
+        if (obj == nullptr) return false;
+        for (const auto& kv : *obj) {
+            const auto* members = kv.value().if_array();
+            if (members == nullptr) return false;
+            for (const auto& e : *members) {
+                auto n = ks_logic::detail::as_non_negative(e);
+                // One bad member rejects the whole walk, because a partial one would make swept
+                // locations look unswept.
+                if (!n) return false;
+                visit(key, kv.key(), *n);
+            }
+        }
+        found = true;
+    }
+    if (found) return true;
+    // With neither table present, only an option that is explicitly 0 or "none" proves there are
+    // no sweeps.
+    const auto* option = detail::option(slot, "dungeon_sweep");
+    if (option != nullptr) {
+        if ((option->is_int64() && option->get_int64() == 0) || (option->is_uint64() && option->get_uint64() == 0) ||
+            (option->is_string() && option->get_string() == "none")) {
+            return true;
+        }
     }
     return false;
 }
@@ -40,36 +78,11 @@
 // must keep the two apart.
 std::optional<SweepIndex> read_sweep_maps(const value& slot) {
     SweepIndex index;
-    bool found = false;
-    for (auto key : kTables) {
-        const auto* table = detail::member(slot, key);
-        if (table == nullptr) continue;
-        const auto* obj = table->if_object();
-        if (obj == nullptr) return std::nullopt;
-        for (const auto& kv : *obj) {
-            const auto* members = kv.value().if_array();
-            if (members == nullptr) return std::nullopt;
-            for (const auto& e : *members) {
-                auto n = ks_logic::detail::as_non_negative(e);
-                // One bad member rejects the whole index, because a partial one would make swept
-                // locations look unswept.
-                if (!n) return std::nullopt;
-                index.insert(static_cast<std::int64_t>(*n));
-            }
-        }
-        found = true;
-    }
-    if (found) return index;
-    // With neither table present, only an option that is explicitly 0 or "none" proves there are
-    // no sweeps.
-    const auto* option = detail::option(slot, "dungeon_sweep");
-    if (option != nullptr) {
-        if ((option->is_int64() && option->get_int64() == 0) || (option->is_uint64() && option->get_uint64() == 0) ||
-            (option->is_string() && option->get_string() == "none")) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    const bool known = walk_sweeps(slot, [&](std::string_view, std::string_view, std::uint64_t id) {
+        index.insert(static_cast<std::int64_t>(id));
+    });
+    if (!known) return std::nullopt;
+    return index;
 }
 
 std::string clause_text(std::string_view label, std::int64_t location, const SweepIndex* keep) {
@@ -87,31 +100,15 @@
 
 std::string sweep_form_label(std::string_view label, std::int64_t location, const value& slot) {
     if (!log_location::find_grant_clause(label)) return std::string(label);
-    auto index = read_sweep_maps(slot);
-    if (!index) return std::string(label);
-    std::string base = clause_text(label, location, nullptr);
-    if (!index->contains(location)) return base;
-
     // The set sorts the names and drops repeats, so several unnamed sweeps are listed once.
     std::set<std::string> names;
-    for (auto key : kTables) {
-        const auto* table = detail::member(slot, key);
-        const auto* obj = table == nullptr ? nullptr : table->if_object();
-        if (obj == nullptr) continue;
-        for (const auto* kv : detail::sorted_members(*obj)) {
-            const auto* members = kv->value().if_array();
-            if (members == nullptr || !holds(*members, location)) continue;
-            std::string name(kAreaSweep);
-            // Only keys of the first table are looked up as boss flags; the other table and
-            // unknown flags keep the general name.
-            if (key == kTables[0]) {
-                if (auto flag = detail::parse_u32_key(kv->key())) {
-                    if (auto boss = sweep_boss_names::boss_name(*flag)) name = *boss;
-                }
-            }
-            names.insert(std::move(name));
-        }
-    }
+    const bool known = walk_sweeps(slot, [&](std::string_view table, std::string_view key, std::uint64_t id) {
+        // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
+        if (location >= 0 && id == static_cast<std::uint64_t>(location)) names.insert(sweep_name(table, key));
+    });
+    if (!known) return std::string(label);
+    std::string base = clause_text(label, location, nullptr);
+    if (names.empty()) return base;
     // The names go in front of the flag suffix: "A [f12]" becomes "A, swept by B [f12]".
     auto split = base.find(" [f");
     if (split == std::string::npos) split = base.size();
